When a log CSV file is refused, the message often leaves the user searching. A bad number inside a group quotes the group and the value, but not which part it is; if that part is empty, the quote is just „“. A wrong header is reported without saying which column differs. Long quotes can also be cut in the middle of a UTF-8 character. Group faults should name the group's position and the faulty part, or the count of parts found. Header faults should name the first difference. The existing wording should remain, with the new details after it.

The reader already refuses bad input with a message, so what is missing is detail rather than checking. There are three weak points: the messages about groups, the message about the header, and the way quoted text is shortened. All three end up in a LogbookError text that a person reads while looking at a file, and that person has to be able to find the fault from it.

Groups come first, because the groups column packs a whole list into one CSV field. In groupOf the integer and decimal lambdas receive only the text of a part, so they have no way to say which part it was. Latitude, CMD and Carrington longitude all go through decimal and fail with the same sentence. The group itself is shown only up to 60 bytes, so when two groups begin alike the excerpt may not tell them apart either.

Take a field with two groups, 1/12.5/-30/120/N12E30/5//Dai/42/ and 2/-8//95/S08W10/3///43/, joined by a semicolon. The second has an empty third part. Today the text after the column name is: skupina „2/-8//95/S08W10/3///43/“: „“ není desetinné číslo. The user has to count slashes to learn that the CMD is missing, and several other parts are empty quite legitimately. With the change the same text continues with (část cmd, 2. skupina v poli), which points straight at the gap.

To get there, I let both lambdas take the index of the part instead of its text. The index gives the value through parts and the name through a small table, groupParts, so the value and its name cannot drift apart. The other option is to pass a name as an extra argument at each call, but then every call would carry two facts that must agree. The names are the short ones that the format description uses, number/lat/cmd/carr and so on, because those are what someone comparing the file with its documentation will look for.

The position of the group has to come from the caller, since groupOf sees a single item. The loop in observationOf appends each group to o.groups as soon as it is read, so o.groups.size() + 1 is the position of the current item, counted from 1. The argument is evaluated before push_back runs, so the first group gets 1, and no separate counter is needed.

A group with the wrong number of parts fails before any part is read, so it has no part to name. There I add the count that was found and the position. An item with nine parts today says only that it does not have 10; afterwards it ends with (částí: 9, 2. skupina v poli) if it is the second. I compare against groupParts.size(), so the guard and the table of names share one length, and every index used later stays valid in both arrays.

The header check has a similar problem: any difference produces the same fixed sentence, whether the file is from another program or one column was renamed. A helper, headerDifference, walks columns in order and describes the first mismatch. It either quotes the name that stands in place of the expected one, or says which column is missing. If all expected names match, then the header must be longer, because the helper is called only for a header that differs, and it quotes the first surplus field. Reading header[columns.size()] at that point is therefore safe.

A likely case is a file saved with semicolons. Its header is then one field, and today the user learns only that it is not the log's header. Now the message goes on with: 1. sloupec je „id;utc;observer;instrument;seeing_aavso;“ místo id, where the wrong separator is obvious. When no rows are left there is no field to compare, so the call site says that the file has no non-empty line, instead of calling front() on an empty vector.

The shortening is a defect of its own. quoted cuts with substr(0, 40), and groupOf cuts at 60 and 20 bytes, all without regard to UTF-8. A field of 39 ASCII letters followed by ř is 41 bytes long, and the cut at 40 keeps only the first byte of ř, which makes the message invalid UTF-8 and probably shows as a replacement character in the window. The new excerpt function steps back while the byte at the cut is a continuation byte, so this example yields the 39 letters. Text that fits the limit is returned whole, and ASCII text is cut exactly where it is today.

I considered marking a shortened quote with an ellipsis. I leave it out, because it would alter the middle of messages that are otherwise fine, and the position and part name already make the fault findable. For the same reason every new detail goes at the end: code or tests that look for the existing phrases still find them. A test that compares a complete group or header message for equality would have to be updated, and that remains to be checked.

Nothing about acceptance changes. The bounds given to integer are the same, the parts are read in the same order, and the same optional parts may be empty. The window and the command-line tool both call readObservationsCsv, and they keep getting a refused LogbookError in the same cases, only with a longer text. Writing is not involved at all.

Tests should pin the group message for a fault in the second group, including an empty part, and the message for nine parts. For the header they should cover a renamed column, a missing last column, one surplus column and an empty file. For shortening, a value with a two-byte character across the 40-byte limit should give a message that is still valid UTF-8, and a value of exactly 40 bytes should be quoted in full.

@@ -48,6 +48,11 @@
     groupsColumn,
 };
 
+// The parts of one group in the groups column, in their written order, as messages name them.
+constexpr std::array<const char*, 10> groupParts = {
+    "number", "lat", "cmd", "carr", "location", "spots", "area", "class", "key", "returns",
+};
+
 template <class T>
 std::string optionalText(const std::optional<T>& value)
 {
@@ -87,6 +92,29 @@
     }
 }
 
+// At most maxBytes bytes of a text for a message, cut between UTF-8 characters, never inside one.
+std::string excerpt(std::string_view text, std::size_t maxBytes)
+{
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (maxBytes > 0 && maxBytes < text.size() && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80)
+        --maxBytes;
+    return std::string(text.substr(0, maxBytes));
+}
+
+// Where a header that does not match columns first departs from them.
+std::string headerDifference(const std::vector<std::string>& header)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string place = ": " + std::to_string(i + 1) + ". sloupec ";
+        if (i == header.size())
+            return place + columns[i] + " chybí";
+        if (header[i] != columns[i])
+            return place + "je „" + excerpt(header[i], 40) + "“ místo " + columns[i];
+    }
+    // Every column matched, so the header differs by being longer.
+    return ": za posledním sloupcem přebývá „" + excerpt(header[columns.size()], 40) + "“";
+}
+
 // Reads the fields of one row, naming the line and the column of a fault.
 class RowReader {
 public:
@@ -118,52 +146,57 @@
         return static_cast<int>(integer(column, min, max));
     }
 
-    std::string quoted(Column column) const { return text(column).substr(0, 40); }
+    std::string quoted(Column column) const { return excerpt(text(column), 40); }
 
 private:
     // Held by reference, so the reader must not outlive the record it reads.
     const CsvRecord& row_;
 };
 
-GroupDay groupOf(const RowReader& row, std::string_view item)
+// The position counts the groups of the field from 1; messages name the group by it.
+GroupDay groupOf(const RowReader& row, std::string_view item, std::size_t position)
 {
     const std::vector<std::string_view> parts = split(item, '/');
-    const std::string shown(item.substr(0, 60));
+    const std::string shown = excerpt(item, 60);
+    const std::string place = std::to_string(position) + ". skupina v poli";
     // The count is checked first, so parts[0] to parts[9] exist below.
-    if (parts.size() != 10)
-        row.fail(groupsColumn, "skupina „" + shown + "“ nemá 10 částí oddělených „/“");
+    if (parts.size() != groupParts.size())
+        row.fail(groupsColumn, "skupina „" + shown + "“ nemá 10 částí oddělených „/“ (částí: " +
+                                   std::to_string(parts.size()) + ", " + place + ")");
     GroupDay g;
-    const auto integer = [&](std::string_view part, std::int64_t min, std::int64_t max) {
-        const auto value = readInteger(part, min, max);
+    // Both take the index of a part, which gives its text and its name in groupParts.
+    const auto integer = [&](std::size_t part, std::int64_t min, std::int64_t max) {
+        const auto value = readInteger(parts[part], min, max);
         if (!value)
-            row.fail(groupsColumn, "skupina „" + shown + "“: „" + std::string(part.substr(0, 20)) +
-                                       "“ není celé číslo " + integerText(min) + " až " + integerText(max));
+            row.fail(groupsColumn, "skupina „" + shown + "“: „" + excerpt(parts[part], 20) +
+                                       "“ není celé číslo " + integerText(min) + " až " + integerText(max) +
+                                       " (část " + groupParts[part] + ", " + place + ")");
         return *value;
     };
-    const auto decimal = [&](std::string_view part) {
-        const auto value = readDecimal(part);
+    const auto decimal = [&](std::size_t part) {
+        const auto value = readDecimal(parts[part]);
         if (!value)
-            row.fail(groupsColumn,
-                     "skupina „" + shown + "“: „" + std::string(part.substr(0, 20)) + "“ není desetinné číslo");
+            row.fail(groupsColumn, "skupina „" + shown + "“: „" + excerpt(parts[part], 20) +
+                                       "“ není desetinné číslo (část " + groupParts[part] + ", " + place + ")");
         return *value;
     };
-    // The parts are read in their written order; a bad part stops reading, with a message quoting
-    // up to 20 bytes of the part and 60 of the group.
-    g.number = static_cast<int>(integer(parts[0], 1, 9999));
-    g.latDeg = decimal(parts[1]);
-    g.cmdDeg = decimal(parts[2]);
-    g.carringtonDeg = decimal(parts[3]);
+    // The parts are read in their written order; a bad part stops reading, with a message naming
+    // the part and quoting up to 20 bytes of it and 60 of the group.
+    g.number = static_cast<int>(integer(0, 1, 9999));
+    g.latDeg = decimal(1);
+    g.cmdDeg = decimal(2);
+    g.carringtonDeg = decimal(3);
     g.location = std::string(parts[4]);
-    g.spots = static_cast<int>(integer(parts[5], 1, maxSpots));
+    g.spots = static_cast<int>(integer(5, 1, maxSpots));
     if (!parts[6].empty())
-        g.areaMsh = decimal(parts[6]);
+        g.areaMsh = decimal(6);
     if (!parts[7].empty())
         g.zurichClass = std::string(parts[7]);
     // An identity must be 1 or more here; an empty returnsFrom reads as 0, the written form of
     // none.
-    g.groupId = integer(parts[8], 1, INT64_MAX);
+    g.groupId = integer(8, 1, INT64_MAX);
     if (!parts[9].empty())
-        g.returnsFrom = integer(parts[9], 1, INT64_MAX);
+        g.returnsFrom = integer(9, 1, INT64_MAX);
     return g;
 }
 
@@ -224,7 +257,7 @@
     // refuse for not having 10 parts.
     if (!row.text(groupsColumn).empty())
         for (const std::string_view item : split(row.text(groupsColumn), ';'))
-            o.groups.push_back(groupOf(row, item));
+            o.groups.push_back(groupOf(row, item, o.groups.size() + 1));
     return o;
 }
 
@@ -274,7 +307,9 @@
     // also fails here.
     if (rows.empty() || rows.front().fields != std::vector<std::string>(columns.begin(), columns.end()))
         throw LogbookError(LogbookError::Kind::refused,
-                           "Řádek 1: záhlaví není záhlavím CSV deníku (id,utc,observer,…,groups)");
+                           "Řádek 1: záhlaví není záhlavím CSV deníku (id,utc,observer,…,groups)" +
+                               (rows.empty() ? std::string(": soubor nemá žádný neprázdný řádek")
+                                             : headerDifference(rows.front().fields)));
     std::vector<Observation> observations;
     // Data rows start at index 1, after the header; the first faulty row throws, and no
     // observations are returned.
